Triangles and lines that have to be clipped do not always land where they should. Two triangles sharing an edge can get slightly different vertices where a clip plane cuts that edge, which can leave gaps or doubly blended pixels along the seam. The end of a line that needed no clipping can move when the other end is clipped, so a strip's segments no longer meet. Geometry passing through w = 0 can end up with a vertex whose w is zero and whose screen position is meaningless. Clipped primitives should join exactly and always get a usable position. Primitives that need no clipping must draw as they do today, though pixels of clipped ones may shift slightly.

The clipping code creates new vertices with Lerp, which works in float and interpolates from its first argument to its second. All three symptoms come from how the two drawing functions use it. The inside tests themselves are sound, so what needs to change is how a point on a plane is made.

Take the shared edge first. DrawClippedTriangle walks the polygon from s to e and calls Lerp(s, e, ds / (ds - de)) whenever the two are on different sides of a plane. Two neighbouring triangles with the same winding walk their common edge in opposite directions. One therefore starts from the inside vertex and the other from the outside vertex, and float rounding does not give them the same result.

A small example shows it. Let the inside vertex have z = 1 and x = 0, and the outside one z = -2 and x = 1, cut by the near plane. Walking outwards, t is 1/3 and x comes out as about 0.33333334. Walking inwards, t is 2/3 and x is 1 - 0.66666669, about 0.33333331. Place rounds positions to 1/256 pixel, so two such values can fall on different steps when they straddle a rounding boundary. The edges then differ and the top-left rule can no longer guarantee that each pixel along the seam is filled once. The error grows when the outside vertex is far away, because the result inherits the rounding of the large coordinate.

The line case has the same root. DrawClippedLine collects t0 and t1 over all planes and then makes both ends with Lerp, even an end that was never outside. With t1 still at 1, the end is a + (b - a), which is not b in float. If a.x is -20000 and b.x is 0.1, the difference rounds to 20000.099609375 and the end comes back as 0.099609375. At w = 1 in a viewport 640 wide, that moves the end from pixel column 352 to 351.875. The next segment of a line strip starts at b itself if it needs no clipping, so the two no longer meet.

The third case is the last plane, which exists to keep w at or above 1e-6. Consider an edge from (0, 0, 0, 100) to (0, 0, 0, -100), which a vertex program that writes z = 0 can produce. The far plane cuts it at t = 0.5, giving w = 0. The guard planes accept that point, because x and y are zero too. The w plane rejects it, but in float 100 - 1e-6 is 100 and 100 / (100 + 1e-6) is 1, so the replacement vertex has w = 0 again.

That vertex passes the Finite check, since zero is finite. Place then computes 1.0 / 0 and multiplies it by x = 0, which is NaN, and rounding a NaN to an integer gives no defined position. The line version reaches the same state, because the parameters for the far plane and the w plane both come out as 0.5.

I replace Lerp with Crossing, which always takes the inside vertex first, whichever way the edge is walked. Both triangles then do the same arithmetic on the same inputs and get identical bits. This also holds when several planes cut the edge in turn: each plane sees the same two endpoints in both triangles, because the previous plane produced the same point in both. In the example above both directions now give 0.33333334.

Sorting the endpoints by their coordinates would also give a fixed order, but the inside and outside roles are already known at that point and need no comparison. Starting from the inside vertex is also the better choice numerically, because the result stays anchored to the nearer, smaller values when the outside vertex is far off.

Crossing interpolates in double and then calls PinToPlane, which sets the coordinate that the plane bounds so that the plane's equation holds. The double arithmetic matters at the w plane: pinning w to 1e-6 is not enough if x was rounded to 0 when it should be 5e-7, since the position is their ratio. For the edge through w = 0, the new vertex has x = 0 and w = 1e-6, so it lands in the middle of the viewport instead of at NaN. A vertex lying exactly on a plane keeps its position, because a distance of zero gives t = 0 and the pinned value already equals the coordinate.

I leave PlaneDistance in float on purpose. NeedsClip uses the same float expressions, and if the clipper judged a vertex with more precision than NeedsClip, a vertex could count as inside for an unclipped triangle and as outside for its clipped neighbour, which would open a new seam. The threshold 1e-6f appears in both places, and PinToPlane would be a third, so I give it the name kMinW.

Pinning has one side effect to guard against. Today an outside vertex with an infinite x yields a NaN in the new vertex, and Finite drops the triangle at the end. PinToPlane would overwrite that NaN with a valid guard value and the triangle would be drawn. I therefore test the three input vertices with Finite before clipping starts. The later check stays, because a guard distance can still overflow for a very large finite w; t is then NaN and the coordinates that are not pinned carry it.

For lines I clip p and q against one plane after another, using the same Crossing. An end that is inside every plane is never rewritten, so in the line example q remains 0.1 and lands on column 352. The existing code skips a line of which only a single point is inside, through the test t0 < t1, and I keep that: when one distance is negative and the other is not positive, the function returns. A line lying wholly in a plane has both distances at zero and must still be drawn, so the test for two ends inside comes first.

Primitives whose vertices all have needsClip false still take the early path at the top of both functions, so nothing changes for them. Clipped ones may differ in a few pixels from today, since their new vertices are more accurate. The signatures stay the same, so the calls in device_draw.cpp are unaffected.

Tests should draw through DrawClippedTriangle and DrawClippedLine and look at the target. One should draw two triangles sharing an edge that crosses the near plane with an additive blend, in several slopes, and check that no pixel along the seam is missed or blended twice. Another should compare a line whose first end is far outside the guard band with the expected position of its last end. A third should draw a triangle through w = 0 with z = 0 and check that the covered region is sensible. An infinite coordinate should still draw nothing.

@@ -30,6 +30,8 @@
 // they are clipped; the rasterizer clips the rest per pixel.
 constexpr float kGuard = 8.0f;
 constexpr int kPlanes = 7;
+// The smallest w a vertex may keep: the screen position divides by it.
+constexpr float kMinW = 1e-6f;
 
 float PlaneDistance(const ClipVertex& v, int plane) {
     const float x = v.c[0], y = v.c[1], z = v.c[2], w = v.c[3];
@@ -40,7 +42,7 @@
         case 3: return kGuard * w - x;
         case 4: return y + kGuard * w;
         case 5: return kGuard * w - y;
-        default: return w - 1e-6f;
+        default: return w - kMinW;
     }
 }
 
@@ -51,7 +53,7 @@
     const float x = c[0], y = c[1], z = c[2], w = c[3];
     const float guard = kGuard * w;
     return !(z >= 0) | !(w - z >= 0) | !(x + guard >= 0) | !(guard - x >= 0) | !(y + guard >= 0) | !(guard - y >= 0) |
-           !(w - 1e-6f >= 0);
+           !(w - kMinW >= 0);
 }
 
 bool Finite(const ClipVertex& v) {
@@ -69,10 +71,51 @@
 }
 #endif
 
-ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
+// Puts a vertex made on `plane`, and so off it by rounding at most, exactly
+// there: the coordinate the plane bounds is set from the others, so that
+// PlaneDistance gives zero. Above all, w never ends below kMinW.
+void PinToPlane(ClipVertex& v, int plane) {
+    const float w = v.c[3];
+    switch (plane) {
+        case 0:
+            v.c[2] = 0.0f;
+            break;
+        case 1:
+            v.c[2] = w;
+            break;
+        case 2:
+            v.c[0] = -kGuard * w;
+            break;
+        case 3:
+            v.c[0] = kGuard * w;
+            break;
+        case 4:
+            v.c[1] = -kGuard * w;
+            break;
+        case 5:
+            v.c[1] = kGuard * w;
+            break;
+        default:
+            v.c[3] = kMinW;
+            break;
+    }
+}
+
+// The vertex where the edge between `inside` and `outside` meets `plane`,
+// their distances from it being `din` (at least 0) and `dout` (below 0).
+// Always reckoned from the inside vertex: two triangles walk the edge they
+// share in opposite directions, and must get the same bits for it, or pixels
+// along the edge are missed or drawn twice. Reckoned in double, as close to
+// w = 0 the screen position is the ratio of two tiny differences.
+ClipVertex Crossing(const ClipVertex& inside, const ClipVertex& outside, double din, double dout, int plane) {
+    const double t = din / (din - dout);
+    auto mix = [t](float from, float to) {
+        return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+    };
     ClipVertex r;
-    for (int i = 0; i < 4; ++i) r.c[i] = a.c[i] + (b.c[i] - a.c[i]) * t;
-    for (int i = 0; i < kAttrCount; ++i) r.a[i] = a.a[i] + (b.a[i] - a.a[i]) * t;
+    for (int i = 0; i < 4; ++i) r.c[i] = mix(inside.c[i], outside.c[i]);
+    for (int i = 0; i < kAttrCount; ++i) r.a[i] = mix(inside.a[i], outside.a[i]);
+    PinToPlane(r, plane);
     return r;
 }
 
@@ -352,6 +395,9 @@
         DrawTriangle(d, ToScreen(a), ToScreen(b), ToScreen(c));
         return;
     }
+    // Asked before clipping: a vertex pinned to a plane would hide that the
+    // coordinate it was made from was not finite.
+    if (!Finite(a) || !Finite(b) || !Finite(c)) return;
     ClipVertex bufA[3 + kPlanes], bufB[3 + kPlanes];
     ClipVertex* in = bufA;
     ClipVertex* out = bufB;
@@ -365,13 +411,19 @@
             const ClipVertex& s = in[i];
             const ClipVertex& e = in[(i + 1) % n];
             const float ds = PlaneDistance(s, p), de = PlaneDistance(e, p);
-            if (ds >= 0) out[m++] = s;
-            if ((ds >= 0) != (de >= 0)) out[m++] = Lerp(s, e, ds / (ds - de));
+            const bool sInside = ds >= 0, eInside = de >= 0;
+            if (sInside) out[m++] = s;
+            if (sInside && !eInside)
+                out[m++] = Crossing(s, e, ds, de, p);
+            else if (!sInside && eInside)
+                out[m++] = Crossing(e, s, de, ds, p);
         }
         std::swap(in, out);
         n = m;
     }
     if (n < 3) return;
+    // A plane's distance may have overflowed even for finite vertices, and
+    // the vertices made from it are then not numbers.
     for (int i = 0; i < n; ++i)
         if (!Finite(in[i])) return;
     const RasterVertex first = ToScreen(in[0]);
@@ -388,16 +440,22 @@
         DrawLine(d, ToScreen(a), ToScreen(b));
         return;
     }
-    float t0 = 0.0f, t1 = 1.0f;
-    for (int p = 0; p < kPlanes; ++p) {
-        const float da = PlaneDistance(a, p), db = PlaneDistance(b, p);
-        if (!(da >= 0) && !(db >= 0)) return;
-        if (!std::isfinite(da) || !std::isfinite(db)) return;
-        if (da < 0) t0 = std::max(t0, da / (da - db));
-        if (db < 0) t1 = std::min(t1, da / (da - db));
-    }
-    if (!(t0 < t1)) return;
-    const ClipVertex p = Lerp(a, b, t0), q = Lerp(a, b, t1);
+    // Cut by one plane after another. An end inside them all stays the vertex
+    // it was, to the bit, so that the next line of a strip still meets it.
+    ClipVertex p = a, q = b;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const float dp = PlaneDistance(p, plane), dq = PlaneDistance(q, plane);
+        if (!std::isfinite(dp) || !std::isfinite(dq)) return;
+        // Both ends inside; a line lying in the plane counts as inside.
+        if (dp >= 0 && dq >= 0) continue;
+        // One end is outside: with the other no further in than the plane
+        // itself, at most a single point is left, which draws nothing.
+        if (dp <= 0 && dq <= 0) return;
+        if (dp < 0)
+            p = Crossing(q, p, dq, dp, plane);
+        else
+            q = Crossing(p, q, dp, dq, plane);
+    }
     if (!Finite(p) || !Finite(q)) return;
     DrawLine(d, ToScreen(p), ToScreen(q));
 }
